The benchmark header sets goals of "at most" 5 ms for a selection change and 20 ms for DELETE, ADD and a move. Those benchmarks only give Google Benchmark's mean, in which one slow action disappears among many quick ones. An action after which the list is never painted also counts as a very long time, with no error.

After a run, please show for each of these actions how its individual times compare with its goal, including the slowest, and whether the goal was kept. A missing paint should fail the benchmark. Existing benchmark output and the exit code should stay usable as they are.

The header comment states latency goals as upper limits: at most 5 ms for a selection change, and at most 20 ms for DELETE, ADD and a move, at any size. The four benchmarks that exercise these actions run the action, call ProcessUntilPainted and leave the rest to Google Benchmark. What comes out is real time per iteration, which is a mean. Nothing in these benchmarks compares a time with a goal, so the reader has to do it, using a figure that cannot answer the question.

An example shows the gap. Suppose a run makes 200 selection changes, of which 199 take 2 ms and one takes 60 ms. The sum is 458 ms, so the mean is 2.29 ms, well under 5 ms. The goal looks kept, although one change took twelve times the limit. A user notices that kind of pause, and an average over a long run is good at hiding it.

The second weakness is the ignored result of ProcessUntilPainted. It returns false when the widget was not painted within 10 s, and BM_EditorFirstOpen already treats that as an error. The selection, DELETE, ADD and move loops drop the value. If a paint never comes, the iteration therefore contributes about 10 s of waiting to the mean, and the output presents it as a slow action when it is really a failed measurement.

I want to time each action separately, keep all the times, and judge them once the run is over. TimeAction does the timing: it takes the action as a callable, reads a steady clock before it, waits for the paint, and reads the clock again. This is the same interval that the loops measure now, from the user's action to the end of the wait. The paused preparation in DELETE, ADD and the moves stays outside it, because TimeAction is called after ResumeTiming.

The bookkeeping falls inside Google Benchmark's own interval, so it has to be cheap. It consists of two clock readings, a search through at most seven names and one push_back. Against actions measured in milliseconds this is negligible, and it happens after the second clock reading, so it does not enter the individual times at all. Google Benchmark's figures therefore stay comparable with earlier ones.

The obvious way to publish the results would be state.counters, as the Opens do. I decide against it because of the CSV reporter, which fixes its set of counter columns from the first results it reports and rejects a counter that turns up later. The Opens run first with their own counters, so new ones on the later benchmarks would probably break a CSV run of the whole program. Putting the figures in the label is no better, since BM_EditorMove already uses its label for the name of the move.

A separate table at the end avoids both problems. It goes to standard error, because standard output may be carrying JSON or CSV that another program reads. PrintGoals runs after RunInWindow has returned, when all benchmarks are finished. If no action with a goal has run, for instance because a filter selected only the Opens or the benchmarks were merely listed, there are no entries and the function prints nothing.

Google Benchmark calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and again for each repetition if repetitions are requested. I collect the times of all these calls under one name. The earlier calls perform the same actions on the same freshly opened file, and a limit on every action applies to them too. The action count in the table can therefore be larger than the iteration count in the normal output, so the comment on the collection says that it covers all the runs.

For each action the table gives the goal, the number of timed actions, the median, the 95th percentile, the slowest time, the number over the goal and a verdict. In the example above, if those 200 were all the actions, the median and the 95th percentile are both 2 ms, the slowest is 60 ms, one action is over and the verdict is "missed". The median beside the slowest time tells an isolated spike from an action that is slow throughout, and that decides where to look next.

I compute percentiles by nearest rank in integer arithmetic: the rank is the size times the percentage plus 99, divided by 100. For 200 times and 95 percent this gives 190. For a single time, both 50 and 95 percent give rank 1, so the index never falls below the start of the vector. Integers also avoid a product such as 0.95 times a count landing just above a whole number and being rounded up one rank too far.

The goal says "at most", so a time exactly equal to the limit must keep it. The comparison is therefore strictly greater than: 20.0 ms for a DELETE is kept and 20.1 ms is over. The two limits become the constants kSelectionGoalMs and kEditGoalMs, so DELETE, ADD and the four moves share one value, as they do in the header comment.

When the paint does not come, TimeAction leaves the time out of the collection, counts the action as unpainted and calls SkipWithError with the message that BM_EditorFirstOpen uses. The loops have to break at that point, because SkipWithError does not end a range-based loop over the state by itself. The assignment of g_changed after each loop still runs, which matters because the editor may hold changes by then and the next Open has to expect the question about saving. In the table such an action reads "not painted", and it has dashes for its times if none were measured.

I leave the exit code alone. These limits depend on the machine and on what else it is doing, and a run that missed a goal is still a successful run of the benchmarks. Turning a miss into a failing exit code would change what a script sees today. The header comment says that the exit code does not depend on the table, so nobody relies on it as a gate.

To check the result, I would run the selection, DELETE, ADD and move benchmarks and expect seven rows, since each of the four moves has its own. Temporarily setting a limit to 0 should turn its rows to "missed", with the over count equal to the action count. A run with JSON output should still parse from standard output, and a run filtered to the Opens should end without a table.

@@ -16,14 +16,24 @@
 // (heap_used_MiB: what live allocations hold; resident memory also counts the program's code and
 // pages of freed blocks that the C library cannot give back).
 //
+// The goals in milliseconds are held against every single action, not against the mean that
+// Google Benchmark prints. After the run a table on standard error gives for the selection
+// change, DELETE, ADD and each move the number of actions timed, their median, 95th percentile
+// and slowest time, how many were over the goal, and "kept" or "missed"; "not painted" says that
+// the list was not painted after an action, which also fails that benchmark. The exit code does
+// not depend on the table.
+//
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the counter "accessible" tells
 // whether a screen reader's bridge was on.
 #include <QAccessible>
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +73,86 @@
 
 void Counters(benchmark::State& state) { OpenCounters(state, VerseCount(), g_kjv); }
 
+// The goals of the single actions, at any number of verses.
+constexpr double kSelectionGoalMs = 5;
+constexpr double kEditGoalMs = 20;
+
+// The times of one kind of action, over all the runs that Google Benchmark makes of it.
+struct ActionTimes {
+    std::string name;
+    double goalMs;
+    std::vector<double> ms;
+    int unpainted;  // actions after which the list was not painted; their times are not in `ms`
+};
+std::vector<ActionTimes> g_actionTimes;  // in the order they first ran
+
+ActionTimes& TimesOf(const std::string& name, double goalMs)
+{
+    const auto found = std::find_if(g_actionTimes.begin(), g_actionTimes.end(),
+                                    [&](const ActionTimes& times) { return times.name == name; });
+    if (found != g_actionTimes.end())
+        return *found;
+    g_actionTimes.push_back({name, goalMs, {}, 0});
+    return g_actionTimes.back();
+}
+
+// Does `action` as the user does, waits for the list's paint and keeps the time of both under
+// `name`. False when the list was not painted: the time is then that of the wait, so it is not
+// kept, the benchmark has failed, and the caller leaves its loop.
+template <class Action>
+bool TimeAction(benchmark::State& state, const std::string& name, double goalMs, const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const bool painted = ProcessUntilPainted(ListViewport());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+    ActionTimes& times = TimesOf(name, goalMs);
+    if (!painted) {
+        ++times.unpainted;
+        state.SkipWithError("the list was not painted");
+        return false;
+    }
+    times.ms.push_back(took.count());
+    return true;
+}
+
+// The smallest of the times that at least `percent` (1 to 100) of them do not exceed; `sorted`
+// holds one time or more, ascending.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The table of the goals, one line for each kind of action that ran; nothing when none did. It
+// goes to standard error, since standard output may hold the results as JSON or CSV.
+void PrintGoals()
+{
+    if (g_actionTimes.empty())
+        return;
+    std::fprintf(stderr, "\n%-18s %8s %8s %10s %10s %10s %8s  %s\n", "Action", "goal ms", "actions",
+                 "median ms", "p95 ms", "slowest ms", "over", "goal");
+    for (ActionTimes& times : g_actionTimes) {
+        std::vector<double>& ms = times.ms;
+        if (ms.empty()) {
+            std::fprintf(stderr, "%-18s %8.1f %8d %10s %10s %10s %8s  %s\n", times.name.c_str(), times.goalMs, 0,
+                         "-", "-", "-", "-", "not painted");
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        const int over = static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [&](double one) { return one > times.goalMs; }));
+        const char* verdict = "kept";
+        if (times.unpainted > 0)
+            verdict = "not painted";
+        else if (over > 0)
+            verdict = "missed";
+        std::fprintf(stderr, "%-18s %8.1f %8d %10.3f %10.3f %10.3f %8d  %s\n", times.name.c_str(), times.goalMs,
+                     static_cast<int>(ms.size()), Percentile(ms, 50), Percentile(ms, 95), ms.back(), over, verdict);
+    }
+}
+
 void BM_EditorFirstOpen(benchmark::State& state)
 {
     if (g_opened) {
@@ -107,8 +197,10 @@
     const int last = VerseCount() - 1;
     int i = 0;
     for (auto _ : state) {
-        driver::SelectListItem(g_editor, IDC_VERSE_LIST, (i++ % 2) ? last / 2 : last / 2 + 100);
-        ProcessUntilPainted(ListViewport());
+        const int index = (i++ % 2) ? last / 2 : last / 2 + 100;
+        if (!TimeAction(state, "selection change", kSelectionGoalMs,
+                        [&] { driver::SelectListItem(g_editor, IDC_VERSE_LIST, index); }))
+            break;
     }
     g_changed = true;
 }
@@ -126,8 +218,8 @@
         list->GetText(0, first);
         g_desktop->ExpectBox("Delete " + first, IDYES, CString("Question"));
         state.ResumeTiming();
-        driver::Click(g_editor, IDC_DELETE);
-        ProcessUntilPainted(ListViewport());
+        if (!TimeAction(state, "DELETE", kEditGoalMs, [] { driver::Click(g_editor, IDC_DELETE); }))
+            break;
     }
     g_changed = true;
 }
@@ -142,8 +234,8 @@
         driver::Type(g_editor, IDC_VERSE_TEXT, "A verse typed in.");
         driver::Process();
         state.ResumeTiming();
-        driver::Click(g_editor, IDC_ADD);
-        ProcessUntilPainted(ListViewport());
+        if (!TimeAction(state, "ADD", kEditGoalMs, [] { driver::Click(g_editor, IDC_ADD); }))
+            break;
     }
     g_changed = true;
 }
@@ -172,8 +264,8 @@
         driver::SelectListItem(g_editor, IDC_VERSE_LIST, move.from(VerseCount()));
         driver::Process();
         state.ResumeTiming();
-        driver::Click(g_editor, move.button);
-        ProcessUntilPainted(ListViewport());
+        if (!TimeAction(state, move.name, kEditGoalMs, [&] { driver::Click(g_editor, move.button); }))
+            break;
     }
     g_changed = true;
 }
@@ -198,6 +290,7 @@
         g_saved = (std::filesystem::temp_directory_path() / "tumo-bench-saved.tum").string();
         CSetupDlg dlg;
         RunInWindow(dlg, "Verses File Setup", g_editor, g_desktop);
+        PrintGoals();
         std::filesystem::remove(g_saved);
         return 0;
     });
